In the collider code, the centre and axes of a world shape are worked out by hand in each of the four shape types. The trigger flag and the centre are also registered separately for each type. A correction to the placement, or a new field on `Collider` for scene files, therefore has to be repeated in every type, and a missed copy compiles without complaint.

Please have the shared placement and the shared registration stated once, so that each type spells out just its own sizes. World shapes, registered names, field names and field order must stay exactly as they are.

Four `shape_at()` functions turn local sizes and a `Frame` into a `WorldShape`, and each opens in nearly the same way. It declares a `WorldShape`, sets `kind` and computes `frame.point(center)`. The box, the capsule and the plane then call `set_axes()`, and the sphere stores the point in its two segment ends as well. Only after that does the part that belongs to the type begin, which is its half sizes or its radius.

The registrations at the bottom repeat themselves in the same manner. `BoxVolume`, `SphereVolume`, `CapsuleVolume` and `PlaneSurface` each register `is_trigger` and `center` from `Collider` before they register their own sizes. That makes eight `field()` calls for two members that live in the base class.

The cost appears when something shared changes. Suppose `Collider` gains a third designer field. It then needs four registrations, and if the one in the `PlaneSurface` chain is forgotten, everything still builds. The registry simply does not know the field for planes, so a scene file cannot set it there. The placement has the same weakness: if the rule for the centre changes, one type can be left on the old rule without any compiler error.

I want one place for each shared fact. `placed_shape()` sets the kind and the world centre. `oriented_shape()` calls it and adds the object's axes, which takes over the work of `set_axes()`. `reflect_collider<T>()` creates the `Reflect<T>` and registers the two base fields. Each type then starts from the helper that suits it and continues with its own sizes.

I considered a single placement helper that always sets the axes, but that would change the sphere. Today its `shape_at()` never touches `axis`, so a sphere keeps the defaults `kRight`, `kUp` and `kForward` even on a turned object. The geometric tests probably ignore a sphere's axes, but I would have to check that, and turning them would also cost three quaternion products for nothing. A branch on the kind inside one helper would keep the values, yet it would put knowledge of one type into shared code. Two small functions, one built on the other, avoid both problems.

The segment ends need the same care. `a` and `b` are set for the sphere and the capsule, while the box and the plane leave them at their default of zero. It would be easy to let `placed_shape()` fill them for every kind, but then box and plane shapes would carry different data than they do now. So `placed_shape()` sets `center` alone, and the sphere copies it into `a` and `b` itself.

A box shows that the placement is unchanged. Take an object at (10, 0, 0) with no rotation and a scale of 2 on each axis, and a `BoxVolume` whose `center` is (0, 1, 0) and whose `size` is (1, 1, 1). The present lines give a world centre of (10, 2, 0), the unrotated axes and half sizes of (1, 1, 1). With the helpers, `oriented_shape()` evaluates the same `frame.point(center)` and the same three rotations, and the half sizes still come from the same expression, so the result is identical.

A sphere is the more telling case. With radius 0.5, scales of 1, 3 and 2 and an object turned 90 degrees about y, today's shape has radius 1.5, both ends at the centre and the default axes. Afterwards `placed_shape()` supplies the centre, `s.a = s.b = s.center` supplies the ends, and the radius line is the same one. The axes remain the defaults, because `oriented_shape()` is not involved.

On the registration side, the order of the fields matters to me, since anything that lists a type's fields would probably follow the order in which they were added. `reflect_collider()` adds `is_trigger` first and `center` second, and the type's own fields follow in the chain. `CapsuleVolume` therefore still registers `is_trigger`, `center`, `radius` and `height` in that order. The registered type names are passed in as literals, just as they are now.

The helper can return its `Reflect<T>` by value, because that object only holds a pointer to the registry's entry for the type. Each `field()` call returns a reference, and the `static const auto` variables already copy the builder from such a reference today, so nothing new happens to lifetimes. `field()` also accepts a member of a base class of `T`, which is what lets one template register `&Collider::is_trigger` for all four types. I prefer this to a registration of `Collider` itself: `Collider` is abstract, and I see no sign that the registry merges the fields of a base type into a derived one.

The change stays inside this source file. The helpers sit in the anonymous namespace where `set_axes()` is now, and no declaration in a header has to move. Other code reads `bounds().center` and `bounds().extents` from colliders, and those follow from the world shape, so they keep their values. The comment at the top should name the three helpers, since whoever adds a collider type or a common field will look there first.

A test should pin down the points that a later simplification could break. One case would build each type on a moved, turned and scaled object and compare `center`, `axis`, `half`, `radius`, `a` and `b` with values worked out by hand. It should include the default axes of the sphere and the zero `a` and `b` of the box. A second case would look up the four type names in the `Registry` and compare the field names in order. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -3,6 +3,9 @@
  * with the physics while it is enabled. world_shape() passes the current frame to the type's
  * shape_at(), and bounds() boxes the result. The physics keeps a shape until the transform, centre
  * or shape_sizes() change, so a new field that affects shape_at() must show in shape_sizes() too.
+ *
+ * What the types share is written once: placed_shape() or oriented_shape() starts each world shape,
+ * and reflect_collider() registers the fields of Collider itself. A type adds only its own sizes.
  */
 #include "host/physics/collider.h"
 
@@ -18,10 +21,31 @@
 namespace host {
 namespace {
 
-void set_axes(WorldShape& s, const Frame& frame) {
+// A shape of this kind with its local centre carried into the world. The axes keep their defaults,
+// which is enough for a sphere; the sizes are left to the caller.
+WorldShape placed_shape(WorldShape::Kind kind, Vec3 center, const Frame& frame) {
+    WorldShape s;
+    s.kind = kind;
+    s.center = frame.point(center);
+    return s;
+}
+
+// The same, turned with the object: for the kinds whose sizes run along the object's axes.
+WorldShape oriented_shape(WorldShape::Kind kind, Vec3 center, const Frame& frame) {
+    WorldShape s = placed_shape(kind, center, frame);
     s.axis[0] = frame.rotation * kRight;
     s.axis[1] = frame.rotation * kUp;
     s.axis[2] = frame.rotation * kForward;
+    return s;
+}
+
+// Registers a collider type with the fields every collider has; the caller chains the type's own
+// fields after them. A new designer field of Collider belongs here, so that no type misses it.
+template <class T>
+Reflect<T> reflect_collider(const char* name) {
+    Reflect<T> type(name);
+    type.field("is_trigger", &Collider::is_trigger).field("center", &Collider::center);
+    return type;
 }
 
 }  // namespace
@@ -43,10 +67,7 @@
 }
 
 WorldShape BoxVolume::shape_at(const Frame& frame) const {
-    WorldShape s;
-    s.kind = WorldShape::Kind::Box;
-    s.center = frame.point(center);
-    set_axes(s, frame);
+    WorldShape s = oriented_shape(WorldShape::Kind::Box, center, frame);
     // A mirrored object has a negative scale, but half sizes must not be negative: scale -2 with
     // size 1 gives 1.
     s.half = glm::abs(frame.scale * size) * 0.5f;
@@ -54,9 +75,8 @@
 }
 
 WorldShape SphereVolume::shape_at(const Frame& frame) const {
-    WorldShape s;
-    s.kind = WorldShape::Kind::Sphere;
-    s.center = s.a = s.b = frame.point(center);
+    WorldShape s = placed_shape(WorldShape::Kind::Sphere, center, frame);
+    s.a = s.b = s.center;
     const Vec3 scale = glm::abs(frame.scale);
     // The largest scale keeps the sphere round: scales 1, 3, 2 with radius 0.5 give 1.5.
     s.radius = std::max(0.f, radius) * std::max({scale.x, scale.y, scale.z});
@@ -64,10 +84,7 @@
 }
 
 WorldShape CapsuleVolume::shape_at(const Frame& frame) const {
-    WorldShape s;
-    s.kind = WorldShape::Kind::Capsule;
-    s.center = frame.point(center);
-    set_axes(s, frame);
+    WorldShape s = oriented_shape(WorldShape::Kind::Capsule, center, frame);
     const Vec3 scale = glm::abs(frame.scale);
     s.radius = std::max(0.f, radius) * std::max(scale.x, scale.z);
     // Height includes the caps: height 2 and radius 0.5 at scale 1 leave 0.5 from the centre to
@@ -80,32 +97,21 @@
 }
 
 WorldShape PlaneSurface::shape_at(const Frame& frame) const {
-    WorldShape s;
-    s.kind = WorldShape::Kind::Plane;
-    s.center = frame.point(center);
-    set_axes(s, frame);
+    WorldShape s = oriented_shape(WorldShape::Kind::Plane, center, frame);
     // size.y runs along the z axis here; a size of 0 stays 0, which stands for unbounded.
     s.half = {std::fabs(frame.scale.x * size.x) * 0.5f, 0,
               std::fabs(frame.scale.z * size.y) * 0.5f};
     return s;
 }
 
-static const auto reflect_box = Reflect<BoxVolume>("BoxVolume")
-                                    .field("is_trigger", &Collider::is_trigger)
-                                    .field("center", &Collider::center)
-                                    .field("size", &BoxVolume::size);
-static const auto reflect_sphere = Reflect<SphereVolume>("SphereVolume")
-                                       .field("is_trigger", &Collider::is_trigger)
-                                       .field("center", &Collider::center)
-                                       .field("radius", &SphereVolume::radius);
-static const auto reflect_capsule = Reflect<CapsuleVolume>("CapsuleVolume")
-                                        .field("is_trigger", &Collider::is_trigger)
-                                        .field("center", &Collider::center)
+static const auto reflect_box =
+    reflect_collider<BoxVolume>("BoxVolume").field("size", &BoxVolume::size);
+static const auto reflect_sphere =
+    reflect_collider<SphereVolume>("SphereVolume").field("radius", &SphereVolume::radius);
+static const auto reflect_capsule = reflect_collider<CapsuleVolume>("CapsuleVolume")
                                         .field("radius", &CapsuleVolume::radius)
                                         .field("height", &CapsuleVolume::height);
-static const auto reflect_plane = Reflect<PlaneSurface>("PlaneSurface")
-                                      .field("is_trigger", &Collider::is_trigger)
-                                      .field("center", &Collider::center)
-                                      .field("size", &PlaneSurface::size);
+static const auto reflect_plane =
+    reflect_collider<PlaneSurface>("PlaneSurface").field("size", &PlaneSurface::size);
 
 }  // namespace host
